While reading a register, the parent process collects the child's whole answer and only then starts decoding employees. For a large table, every raw record therefore sits in memory next to the list being built from it. Records should be decoded while the answer arrives, without the complete answer being kept. An answer that does not fit the table's header should be refused as soon as that is known, with the present message about a damaged file. Decoding may now use up part of the time limit, which is acceptable. Successful results must stay the same.

The parent in `RegisterReader::read` works in two separate phases. It calls `runInChild`, which returns the child's complete answer in `child.output`, and only then does it check the frame and walk over the records. Nothing is decoded until the last byte of the trailer has arrived.

The cost is memory. A table with 100,000 records of 500 bytes gives an answer of 12 + 50,000,000 + 4 bytes, assuming a 4-byte `int`. All of it stays alive in `child.output` while `result.employees` grows beside it, because `out` is a reference into `child` and `child` lives until `read` returns. The file's own bytes are also held, since the child reads from `bytes`, so the raw records exist twice in the parent before a single `Employee` has been built.

The layout already says everything needed to decode earlier. The present check demands that the count equals `layout.recordCount`, and every record has `layout.recordSize` bytes, so the position of each record is known once the magic and count have been read. Waiting for the end gives only one extra assurance, namely that the trailer is there, and that can be checked at the end without having kept the rest.

`ChildProcess.h` already offers `streamFromChild`, which takes the same work, time limit and output limit, but hands the answer to a callback piece by piece and leaves the result's `output` empty. When the callback returns false, the child is stopped with status `Failed`. That fits this need, so no process handling has to be written here.

The pieces can be cut anywhere, so the callback needs state between calls. I put that state into a small class, `FrameDecoder`, in the anonymous namespace. It knows which part of the frame comes next: the head, a record, the trailer, or nothing more. Lambdas with captured counters inside `read` would also work, but they would mix the frame rules into a function that already handles the columns, the code page and the child's status.

A part that lies whole within a piece is decoded in place. Only a part cut by the end of a piece is copied into `m_pending`, which is cleared as soon as the part is finished. Appending every piece to one buffer and trimming its front would be shorter, but it would copy all the data once more and move the remainder each time. With this design the decoder itself holds less than one unfinished part between calls.

Take a table with three records of 100 bytes, whose frame is 12 + 300 + 4 = 316 bytes, and suppose it arrives as pieces of 150 and 166 bytes. At present both pieces end up in `child.output`, the size check compares 316 with 316, and the loop then decodes three records. With `FrameDecoder`, the first piece yields the head and the first record, and 38 bytes of the second record go into `m_pending`. The second piece supplies the missing 62 bytes, then the third record in place, then the 4 trailer bytes. The list holds the same three employees in the same order.

Now suppose the header claims three records and the child announces two. The present code receives everything and then fails on `count != layout.recordCount`. The decoder refuses the head at once, `take` returns false, and the child is stopped. The status is then `Failed`, which the switch treats like any other failure of the library on the table, so the user gets the same message about the Paradox library not being able to read it. The difference is when the refusal happens: a child that would have announced a wrong count and then run into the time limit is now reported as corrupt instead.

The strictness of the old size comparison has to survive. Too many bytes are caught because `take` refuses anything after the trailer. Too few bytes cannot be noticed inside the callback, because a missing piece simply never comes. That is why `read` still asks `decoder.complete()` after the child has finished, and answers with the same `corrupt` result when the trailer was never reached. An empty answer is covered by this as well, since the decoder is then still waiting for the head.

A table without records needs its own transition. After a head with count 0, the decoder must go straight to the trailer, otherwise it would take the trailer's bytes as the start of a record. `finishPart` makes that choice from the count, which is known to equal `layout.recordCount` by then.

Employees decoded before a failure must not leak out. They collect in the decoder's own list, and `read` moves them into `result` only after `complete()` has held. Every failure path returns a fresh result from `corrupt` or its neighbours, so a caller never receives half a register, just as today.

The body of the decoding loop moves into `decodeEmployee` with the same column indexes and the same `number` and `text` helpers, so a missing optional column still decodes as `nullopt`. The decoder needs the resolved columns, so I give their array type a name, `Columns`, and pass it by reference. The layout, the columns and the code page are all locals of `read` that outlive the decoder, which makes references safe. The head size is now used in several places, so it becomes a constant, and the output limit keeps its value.

One consequence deserves care: decoding now happens while the child is being served, so its time probably counts against `m_timeLimit`, whereas before it came after the limit had done its job. Child and parent also work side by side now, so the total wait for a large table should not grow. `HrRegister.cpp` passes its own limit, and a very tight one could in principle be reached sooner. I accept that, because the limit then describes the whole wait more honestly, but how `streamFromChild` measures it still has to be checked.

Tests can only reach this through `RegisterReader().read`, since the decoder is private to the file. They should pin down a table with no records, one with a single record, and one whose answer is much larger than a pipe holds, so that records are likely to be cut between pieces. The large case should compare every employee with what was written, including the first and the last, because an error in the gathering would shift all fields after the first cut.

@@ -3,8 +3,9 @@
  * size, reads at most kMaxFileSize+1 bytes, parses the header with ParadoxLayout, and checks every
  * wanted column's presence and type. pxlib then pulls the records in a child process from the
  * bytes already read; the child writes a frame of magic, count, raw records and trailer. The
- * parent checks that frame against the layout before decoding numbers and texts itself. Every
- * failure becomes a Result with a Failure kind and a Polish message naming the file.
+ * parent checks that frame against the layout while it arrives and decodes the numbers and texts
+ * of each record itself, so it does not keep the whole answer. Every failure becomes a Result with
+ * a Failure kind and a Polish message naming the file.
  */
 #include "hr/RegisterReader.h"
 
@@ -35,6 +36,8 @@
 // partway cannot pass as complete.
 constexpr char kMagic[8] = {'K', 'A', 'D', 'R', 'Y', 'R', 'E', 'C'};
 constexpr char kTrailer[4] = {'K', 'O', 'N', 'I'};
+// The magic and the record count, which come before the first record.
+constexpr qsizetype kHeadSize = qsizetype(sizeof kMagic + sizeof(int));
 
 enum class Kind { Number, Text };
 struct Column
@@ -54,6 +57,8 @@
     {"NrDomuiMieszkania", Kind::Text, true},  {"NumerDowoduOsobistego", Kind::Text, true},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+// Where a table keeps each of kColumns, by the same index; nullptr for an absent optional one.
+using Columns = const ParadoxLayout::Field*[kColumnCount];
 
 // Short, long, autoincrement and floating number columns all qualify for a number field;
 // decodeNumber turns each into an int or nullopt.
@@ -176,6 +181,113 @@
     return codePage.decode(p, end ? end - p : f.length);
 }
 
+// Parent side: takes the child's frame in pieces of any size and decodes each record once its last
+// byte is there. Between pieces it keeps at most one unfinished part of the frame.
+class FrameDecoder
+{
+public:
+    FrameDecoder(const ParadoxLayout& layout, const Columns& columns, const CodePage& codePage)
+        : m_layout(layout), m_columns(columns), m_codePage(codePage)
+    {
+    }
+
+    // False as soon as the bytes cannot belong to the frame that the layout calls for.
+    bool take(const char* data, qsizetype size)
+    {
+        while (size > 0) {
+            // Nothing may follow the trailer.
+            if (m_part == Part::End)
+                return false;
+            const qsizetype wanted = partSize();
+            const qsizetype taken = std::min(size, wanted - qsizetype(m_pending.size()));
+            // A part that lies whole in this piece is read in place; only a cut one is gathered.
+            const bool whole = taken == wanted;
+            if (!whole)
+                m_pending.append(data, taken);
+            if (whole || m_pending.size() == wanted) {
+                if (!finishPart(whole ? data : m_pending.constData()))
+                    return false;
+                m_pending.clear();
+            }
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    // True once the trailer has been seen, so every record before it is decoded.
+    bool complete() const { return m_part == Part::End; }
+    QList<Employee> takeEmployees() { return std::move(m_employees); }
+
+private:
+    enum class Part { Head, Record, Trailer, End };
+
+    qsizetype partSize() const
+    {
+        if (m_part == Part::Record)
+            return m_layout.recordSize;
+        return m_part == Part::Head ? kHeadSize : qsizetype(sizeof kTrailer);
+    }
+
+    // Checks or decodes the current part, given all its bytes, and moves on to the next one.
+    bool finishPart(const char* part)
+    {
+        switch (m_part) {
+        case Part::Head: {
+            int count = -1;
+            std::memcpy(&count, part + sizeof kMagic, sizeof count);
+            // The child's count must equal the header's recordCount.
+            if (std::memcmp(part, kMagic, sizeof kMagic) != 0 || count != m_layout.recordCount)
+                return false;
+            m_employees.reserve(count);
+            m_part = count > 0 ? Part::Record : Part::Trailer;
+            return true;
+        }
+        case Part::Record:
+            m_employees.append(decodeEmployee(part));
+            if (m_employees.size() == m_layout.recordCount)
+                m_part = Part::Trailer;
+            return true;
+        case Part::Trailer:
+            if (std::memcmp(part, kTrailer, sizeof kTrailer) != 0)
+                return false;
+            m_part = Part::End;
+            return true;
+        case Part::End:
+            break;
+        }
+        return false;
+    }
+
+    Employee decodeEmployee(const char* record) const
+    {
+        // Columns are taken by their index in kColumns, which follows Employee's field order.
+        auto number = [&](int c) { return m_columns[c] ? decodeNumber(record + m_columns[c]->offset, *m_columns[c]) : std::nullopt; };
+        auto text = [&](int c) { return decodeText(record + m_columns[c]->offset, *m_columns[c], m_codePage); };
+        Employee e;
+        e.Identyfikator = number(0);
+        e.NumerPracownika = number(1);
+        e.Nazwisko = text(2);
+        e.Imie1 = text(3);
+        e.Imie2 = text(4);
+        e.PESEL = text(5);
+        e.KodPocztowy = text(6);
+        e.Miejscowosc = text(7);
+        e.Poczta = text(8);
+        e.Ulica = text(9);
+        e.NrDomuiMieszkania = text(10);
+        e.NumerDowoduOsobistego = text(11);
+        return e;
+    }
+
+    const ParadoxLayout& m_layout;
+    const Columns& m_columns;
+    const CodePage& m_codePage;
+    Part m_part = Part::Head;
+    QByteArray m_pending; // the bytes so far of a part cut by the end of a piece
+    QList<Employee> m_employees;
+};
+
 } // namespace
 
 RegisterReader::RegisterReader(std::chrono::milliseconds timeLimit)
@@ -208,11 +320,11 @@
         return corrupt(path, *reason);
     const ParadoxLayout& layout = std::get<ParadoxLayout>(parsed);
 
-    const ParadoxLayout::Field* columns[kColumnCount];
+    Columns columns;
     for (int c = 0; c < kColumnCount; ++c) {
         // A missing optional column stays nullptr and decodes as nullopt. A present column of the
-        // wrong type fails even when it is optional. Every text column is required, so text()
-        // below never meets a null column.
+        // wrong type fails even when it is optional. Every text column is required, so text() in
+        // FrameDecoder never meets a null column.
         columns[c] = layout.field(kColumns[c].name);
         const ParadoxLayout::Field* f = columns[c];
         const bool fits = f && (kColumns[c].kind == Kind::Text ? f->type == pxfAlpha : usableNumber(f->type));
@@ -233,11 +345,14 @@
 
     // Caps the child's output at the frame around maxRecords full records. With a 4-byte int, a
     // record size of 100 and maxRecords of 1000 allow 8+4+4+100000 = 100016 bytes.
-    const qsizetype limit = qsizetype(sizeof kMagic + sizeof(int) + sizeof kTrailer)
-                            + qsizetype(layout.maxRecords) * layout.recordSize;
-    const ChildResult child = runInChild([&](int fd) { return sendRecords(fd, bytes, layout); }, m_timeLimit, limit);
+    const qsizetype limit = kHeadSize + qsizetype(layout.maxRecords) * layout.recordSize + qsizetype(sizeof kTrailer);
+    FrameDecoder decoder(layout, columns, codePage);
+    const ChildResult child = streamFromChild(
+        [&](int fd) { return sendRecords(fd, bytes, layout); }, m_timeLimit, limit,
+        [&](const char* data, qsizetype size) { return decoder.take(data, size); });
     // Only a finished child goes on. Any status other than a timeout or a failure to start counts
-    // as the library failing on the table.
+    // as the library failing on the table; that includes a child stopped because the decoder
+    // refused its output.
     switch (child.status) {
     case ChildResult::Status::Finished:
         break;
@@ -253,43 +368,14 @@
         return corrupt(path, QStringLiteral("biblioteka Paradox nie potrafi odczytać tabeli"));
     }
 
-    // The answer must be exactly the magic, the count, the records and the trailer.
-    const QByteArray& out = child.output;
-    const qsizetype head = qsizetype(sizeof kMagic + sizeof(int));
-    // count stays -1 unless the output starts with the magic.
-    int count = -1;
-    if (out.size() >= head && std::memcmp(out.constData(), kMagic, sizeof kMagic) == 0)
-        std::memcpy(&count, out.constData() + sizeof kMagic, sizeof count);
-    // The child's count must equal the header's recordCount, and the size must be exact. With a
-    // 4-byte int, 3 records of 100 bytes need 12+300+4 = 316 bytes.
-    if (count != layout.recordCount
-        || out.size() != head + qsizetype(count) * layout.recordSize + qsizetype(sizeof kTrailer)
-        || std::memcmp(out.constData() + out.size() - sizeof kTrailer, kTrailer, sizeof kTrailer) != 0)
+    // The decoder has refused wrong or surplus bytes already; an answer that stops before the end
+    // of the trailer shows only here.
+    if (!decoder.complete())
         return corrupt(path, QStringLiteral("biblioteka Paradox nie potrafi odczytać tabeli"));
 
     Result result;
     result.codePage = codePageNumber;
-    result.employees.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const char* record = out.constData() + head + qsizetype(i) * layout.recordSize;
-        // Columns are taken by their index in kColumns, which follows Employee's field order.
-        auto number = [&](int c) { return columns[c] ? decodeNumber(record + columns[c]->offset, *columns[c]) : std::nullopt; };
-        auto text = [&](int c) { return decodeText(record + columns[c]->offset, *columns[c], codePage); };
-        Employee e;
-        e.Identyfikator = number(0);
-        e.NumerPracownika = number(1);
-        e.Nazwisko = text(2);
-        e.Imie1 = text(3);
-        e.Imie2 = text(4);
-        e.PESEL = text(5);
-        e.KodPocztowy = text(6);
-        e.Miejscowosc = text(7);
-        e.Poczta = text(8);
-        e.Ulica = text(9);
-        e.NrDomuiMieszkania = text(10);
-        e.NumerDowoduOsobistego = text(11);
-        result.employees.append(std::move(e));
-    }
+    result.employees = decoder.takeEmployees();
     return result;
 }
 
